The checks in the journal events tests on what a reader costs can pass when they should fail. The figure for the most entries handed out at once ignores looks at the end of the journal. It can also come out too low when two readers are served at the same moment. Two waits for a reader's first events never check that the awaited words came. Make the figure hold for both kinds of look and for simultaneous readers, and let both waits fail visibly. Otherwise a sandbox that loads a whole journal for one reader could go unnoticed.

CountingJournal is the measuring instrument of these tests, so a mistake in it makes every bound that relies on it weaker than it looks. It keeps two figures about entries: given, the total handed out, and largest, the size of the biggest batch. The filter test uses largest to show that a first look behind a filter holds only a piece of the journal at a time. That claim is only as good as the way largest is updated, and I see two faults there.

The first fault is that only after() updates largest. The override of latest() adds to given and increments looks_at_end, but leaves largest alone. The member's own comment says "so many at once", and a batch fetched from the end of the journal is held at once just as much as a batch fetched behind an id. A reader that loads everything through latest() therefore leaves no trace in the figure that is meant to expose it.

The filter test shows how far this goes. Suppose the sandbox answered the filtered reader with a single latest() call that returned all 15,003 entries, and then fetched the one later entry through after(). Under the present lines given ends at 15,004, exactly as expected, and largest ends at 1, which is well under the bound of 200. Both checks pass although the whole journal was held at once. Once latest() is measured too, largest ends at 15,003 and the bound fails, as it should.

The second fault is in the update itself. The statement loads largest, takes the maximum and stores the result. The load and the store are each atomic, but the sequence is not. The comment on the members speaks of "the server thread", which suggests a single writer, but the server calls its handlers on several threads at once, and a reply stream may be asked for more on any of the workers. Two readers can therefore be inside after() together.

Take two simultaneous looks, one that found 5,003 entries and one that found 200, with largest still at 0. Both load 0. The first stores 5,003, then the second stores its own maximum of 0 and 200, which is 200. The figure ends at 200 and a bound of 200 is satisfied, although one look was far above it. With a compare-and-exchange loop, the second look either finds 5,003 and stops, or fails its exchange, reloads the value and stops then. In every order the result is 5,003.

I put the counting into one private member function, count_given, which both overrides call with the size of what they found. Repeating the loop in both places would work, but the present gap exists precisely because the two overrides count separately and one of them was left behind. A mutex around the counters would also be correct. The counters are already atomics that the tests read directly, though, so a lock would have to cover those reads as well, and a short loop on the one figure that needs it is the smaller change. given and the two look counters are plain increments on atomics and lose nothing as they are.

The order of the updates matters a little, because tests wait on the look counters. In latest() the entries are counted before looks_at_end is incremented, and I keep that order. Whoever sees looks_at_end reach 1 can then rely on given and largest already including that look. The same holds for after() and looks_behind. The comments on after() and on the members also have to change, since largest no longer belongs to after() alone and the writers are several workers. std::max was the reason for including the algorithm header, so that include goes.

The remaining weakness is in how two tests use EventsReader::until. It returns everything received so far, whether or not the awaited words arrived, and gives up after ten seconds. The filter test waits for "id: 3\n" but then checks only that "id: 1\n" is there and that "leftOut" is not. If the third matching entry never arrived, the test would take ten seconds longer and still accept the first look. A check on the same text for "id: 3\n" closes that.

The other case is quick.until("begin") in the test with a slow and a quick reader, where the result is discarded. If the words did not come, the ten seconds would outlast the slow reader's six-second reply limit, and the later check for two readers would probably fail with a misleading number. Asserting on the words stops the test at the point where things went wrong. An assertion fits better than an expectation here, because the rest of the test assumes that the quick reader is connected and has caught up.

For the measurement itself I want a test that needs no server and no timing. With ten entries, a look behind id 0 for at most 4 makes largest 4, and a look at the end for 7 makes it 7. Under the present lines it would stay at 4. A further look for 5 must leave it at 7, and given must then be 16. This pins both the missing case and the rule that a smaller look never lowers the figure. In the test of the plain first look, largest should be 100 at the point where 100 entries have been given, which ties the figure to a real look at the end through the server.

A second new test lets two filtered readers take their first look at the same time, over 5,003 entries plus one added later. Each reader should look at each entry once, so given should be 10,008, and no batch may exceed 200. This follows from what the filter test already expects of one reader, provided that two connections share no fetched entries, which is probably so because each reader has its own hold on the journal. The test cannot force the bad interleaving, so it does not prove the absence of the race. It does exercise the path where the race matters, and the loop makes the result independent of the order.

None of this touches what the sandbox does, and no existing expectation gets looser. The bound of 200 stays as it is and now also covers batches from latest(). The existing tests should keep passing, because a filtered reader appears to work through after() only: the two-reader test waits for exactly one look at the end while a filtered reader and an unfiltered one are both connected.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,29 +33,39 @@
   // 160,000 bytes come to about 16 MB against the 1 GiB allowed.
   CountingJournal() : MemoryJournal({.count = 100'000, .bytes = std::size_t{1} << 30}) {}
 
-  // Catching up behind an id goes through here; largest records the biggest batch, so a test can
-  // bound how much is held at once.
+  // Catching up behind an id goes through here.
   std::vector<EntryPointer> after(std::uint64_t id, std::size_t most) const override {
     auto found = MemoryJournal::after(id, most);
-    given += found.size();
-    largest = std::max(largest.load(), found.size());
+    count_given(found.size());
     ++looks_behind;
     return found;
   }
   // The first look of a reader at the end of the journal goes through here.
   LatestEntries latest(std::size_t most) const override {
     auto found = MemoryJournal::latest(most);
-    given += found.entries.size();
+    count_given(found.entries.size());
     ++looks_at_end;
     return found;
   }
 
-  // Mutable atomics, because the const overrides run on the server thread while the test thread
-  // reads the counts.
+  // Mutable atomics, because the const overrides run on the server's workers, on several of them
+  // at once, while the test thread reads the counts.
   mutable std::atomic<std::size_t> given = 0;
-  mutable std::atomic<std::size_t> largest = 0;  ///< so many at once
+  /// So many at once, by either kind of look; a test can bound by it how much is held at a time.
+  mutable std::atomic<std::size_t> largest = 0;
   mutable std::atomic<int> looks_behind = 0;
   mutable std::atomic<int> looks_at_end = 0;
+
+ private:
+  /// Counts one look that found so many entries. Another worker may do the same at this moment, so
+  /// largest is replaced only while it is still the smaller number.
+  void count_given(std::size_t found) const {
+    given += found;
+    std::size_t before = largest.load();
+    while (before < found && !largest.compare_exchange_weak(before, found)) {
+      // A failed exchange has put the present value into before.
+    }
+  }
 };
 
 /// Serves events alone.
@@ -116,6 +125,7 @@
   const std::string seen = reader.until("id: 20000\n");
   EXPECT_THAT(seen, HasSubstr("event: leftOut\ndata: {\"count\":19900}\n\nid: 19901\n"));
   EXPECT_EQ(journal_->given, 100U);
+  EXPECT_EQ(journal_->largest, 100U);
   // A later entry costs one more, so a reader fetches only what is new.
   add(1, "b");
   EXPECT_THAT(reader.until("id: 20001\n"), HasSubstr("id: 20001\n"));
@@ -129,6 +139,7 @@
   // Only three entries match, so there is nothing to leave out, yet all 15,000 others must be
   // scanned to find them.
   const std::string seen = reader.until("id: 3\n");
+  EXPECT_THAT(seen, HasSubstr("id: 3\n"));
   EXPECT_THAT(seen, HasSubstr("id: 1\n"));
   EXPECT_THAT(seen, Not(HasSubstr("leftOut")));
   add(1, "wanted");
@@ -136,6 +147,36 @@
   // Each is looked at once.
   EXPECT_EQ(journal_->given, 15'004U);
   EXPECT_LE(journal_->largest, 200U);
+}
+
+TEST_F(JournalEvents, FirstLooksAtTheSameTimeEachHoldOnlyAPieceOfTheJournal) {
+  add(3, "wanted");
+  add(5'000, "other");
+  const std::uint16_t port = serve();
+  // Both are connected before either is waited for, so their looks may overlap.
+  EventsReader one(port, "?session=wanted");
+  EventsReader another(port, "?session=wanted");
+  ASSERT_THAT(one.until("id: 3\n"), HasSubstr("id: 3\n"));
+  ASSERT_THAT(another.until("id: 3\n"), HasSubstr("id: 3\n"));
+  add(1, "wanted");
+  EXPECT_THAT(one.until("id: 5004\n"), HasSubstr("id: 5004\n"));
+  EXPECT_THAT(another.until("id: 5004\n"), HasSubstr("id: 5004\n"));
+  // Each is looked at once by each reader.
+  EXPECT_EQ(journal_->given, 10'008U);
+  EXPECT_LE(journal_->largest, 200U);
+}
+
+// The bounds above are worth something only if no look escapes the count.
+TEST_F(JournalEvents, TheLargestLookCountsAtTheEndOfTheJournalAsWellAsBehindAnId) {
+  add(10, "a");
+  EXPECT_EQ(journal_->after(0, 4).size(), 4U);
+  EXPECT_EQ(journal_->largest, 4U);
+  EXPECT_EQ(journal_->latest(7).entries.size(), 7U);
+  EXPECT_EQ(journal_->largest, 7U);
+  // A smaller look does not lower it.
+  EXPECT_EQ(journal_->after(0, 5).size(), 5U);
+  EXPECT_EQ(journal_->largest, 7U);
+  EXPECT_EQ(journal_->given, 16U);
 }
 
 TEST_F(JournalEvents, AnEmptyJournalIsTheBeginningOfWhatComes) {
@@ -167,7 +208,7 @@
   const std::uint16_t port = serve({.reply = 6s});
   const EventsReader slow(port);
   EventsReader quick(port, "?session=quick");
-  quick.until("begin");
+  ASSERT_THAT(quick.until("begin"), HasSubstr("begin"));
   ASSERT_TRUE(becomes([&] { return journal_->looks_at_end == 1; }));
   add(1, "quick");
   EXPECT_THAT(quick.until("id: 101\n"), HasSubstr("id: 101\n"));
